The trapezium kernel tests only ever paint defects that are brighter than their background, and each check of a record's type expects bright. A kernel that mislabels dark defects, or loses them, would therefore pass. Please cover dark defects in pictures too: position, type and peak of a horizontal pair, unpaired defects in the first and last band, the fractional vertical pitch, the threshold boundary, and the grey limit. Also cover a bright and a dark defect in one picture, in both directions. The existing bright checks must stay as they are.

The records these tests read have a field for polarity, `nDefectType`, where 0 is `DefectType_Dark` and 1 is `DefectType_Bright`. The pictures, however, put a bright pixel on a darker background, and the type checks expect 1. Half of what the field can say about a real defect is therefore never asked for. A kernel that wrote the constant 1 into every record would pass these type checks.

The pair test shows the gap well. It ends by checking that fields such as `nSrcGray` and `nZoneIndex`, and `nEndLine`, keep `nUntouched`, after a run with one bright pixel. Its name promises position, polarity and peak of the second hit. With one polarity as input, the test cannot tell "polarity of the second hit" from "always bright".

I want inputs whose results I can derive rather than guess. On a background of 100, a pixel of 200 and a pixel of 0 are both 100 greys away from it. Swapping one for the other reverses the sign of each difference in the picture and keeps its size. Positions, counts and peaks should then stay the same, and only the types should swap. That argument carries most of the new expectations, so the dark runs can be held against the same expected points as the bright ones.

Take the pixel at (40, 3) with the pitch of 10. When it is 200, the windows at columns 29 and 30 are darker than those ten columns on, and the windows at 39 and 40 are brighter than theirs. The pairs lie at the second hits, so the points are (39, 2), (40, 2), (39, 3) and (40, 3). When the pixel is 0, the same columns exceed the threshold with the opposite sign. I therefore expect the same four points, type 0 in each record, and a peak of 25, because the peak is a magnitude. `CDefectPair::SetPeak` also works on an absolute value, which supports that reading, although the kernels probably compute their peak themselves.

Checking types one record at a time would be clumsy and would leave most records unread. `PointsOf` already turns an outcome into a list of positions, so I want a counterpart for the types. It reads the records from the front of the array up to `nReturned`. It needs no offset for held records, because the scenes that use it hold none. Comparing a whole list also means that one wrong type among eight shows up.

A dark picture on its own still leaves a possibility open: a kernel could take one type for a whole row or block. So I also want a bright and a dark pixel in one picture. Their spacing matters, since a hit looks for its partner exactly one pitch further on. With pixels 20 columns apart, the second hit of the bright pixel would have the first hit of the dark one at its target. That is a case about unusable partners, and it would blur this one.

Along a row I therefore choose 30 and 60. The bright pixel gives hits at 19, 20, 29 and 30, and the dark one at 49, 50, 59 and 60. No hit of one pixel is ten columns from a hit of the other. The expected points on row 3 are 29, 30, 59 and 60, with types 1, 1, 0 and 0. Along a column I choose rows 24 and 40, which give hit rows 13, 14, 23, 24 and 29, 30, 39, 40, again without a shared target. Each pixel spans two columns and two rows of windows there, so eight records follow, four bright and then four dark.

The unpaired hits need their own check, because there the type of the record is not always the type of the hit. In the last band the defect is only seen from one pitch before it, as the reference of a hit. For a bright pixel that hit has type 0, yet the record gets 1 and sits at the defect. A dark pixel should therefore give a hit of type 1 and a record of type 0. In the first band the hit is at the defect itself and its type stands. With dark pixels in both bands, all records should read 0, which fails both for a constant 1 and for a missing inversion.

That test already has the scenes, with `bKeepSingle` at 1, and the expected point lists `aHori` and `aVert`. I repaint the pixels with 0 and run the scenes once more. I take the view again after painting, as the tests do elsewhere, so that nothing rests on an older view seeing later writes. The comment above the test says both records get type 1. That would only be true of the bright half, so it has to name both cases.

The fractional pitch of 10.5 rows is worth a dark run because two differences have to exceed the threshold there, one through the fraction and one in whole pixels. A sign error in either would show up only for one polarity. For the bright pixel at row 40 the hit rows are 29, 29, 30, 30, 39, 39, 40, 40, and the pairs are at (6, 40) and (7, 40). The mirrored picture has to give the same eight rows and the same two points, now with type 0.

At the threshold boundary the present loop tries 110 and 111 on a background of 100. Ten greys are 160 units and give no record, while eleven are 176 units and give 2 horizontally and 4 vertically. I extend the same loop to 90 and 89. A bright pair already needs one hit of each sign, so a dark pair of the same contrast needs the same two sizes to exceed. At 90 the count must be 0, and at 89 it must be 2 and 4. The condition `nSum == 10` no longer describes the boundary once negative values occur, so the expectation has to follow from whether the contrast lies beyond ten in either direction.

The grey limit is not a mirrored case, and that makes it useful. Today the limit of 150 lowers the defect of 250 to the background of 150. With a background of 250 and a defect of 150, the limit has to lower the background instead, which is nearly every value the kernel reads. Without an effective limit the contrast is 100 greys, so I expect 2 and 4 records. With the limit at 150 both values are equal and nothing may be found. I set the limit back to 255 before the first run, since the scene still holds 150 from the bright part.

I considered a second test parameter for polarity, so that each test would run twice. That would change the suite's parameter type, which is declared in a shared header, and it would double tests about capacities and row lengths where polarity plays no part. Extending the cases whose outcome depends on the sign of a difference is smaller and says more clearly what is meant.

Since the suite runs each body for the plain reference and for the library's kernels, each new expectation is checked against both. I keep every bright check with its present values, and I put an `ASSERT_EQ` on the points before reading types wherever a whole list is compared. A wrong count then stops the test at the positions, where the cause is easiest to see.

@@ -87,6 +87,15 @@
     for (int i = nFirst; i < outcome.nReturned; i++)
         aPoints.push_back(outcome.aPairs[static_cast<std::size_t>(i - nFirst)].ptDefect);
     return aPoints;
+}
+
+// The types of the same records, for scenes that hold none before the call.
+std::vector<int> TypesOf(const CKernelOutcome& outcome)
+{
+    std::vector<int> aTypes;
+    for (int i = 0; i < outcome.nReturned; i++)
+        aTypes.push_back(outcome.aPairs[static_cast<std::size_t>(i)].nDefectType);
+    return aTypes;
 }
 
 // One bright pixel in a flat picture gives four paired records, two columns on each of two rows.
@@ -107,6 +116,40 @@
         EXPECT_EQ(nField, nUntouched);
     EXPECT_EQ(outcome.aSrcGray[0], nUntouched);
     EXPECT_EQ(outcome.nEndLine, nUntouched);
+
+    // A dark pixel of the same contrast changes the polarity alone.
+    picture.At(40, 3) = 0;
+    const CKernelOutcome dark = RunScene(HoriOn(picture));
+    ASSERT_EQ(PointsOf(dark), aExpected);
+    EXPECT_EQ(TypesOf(dark), std::vector<int>(4, DefectType_Dark));
+    EXPECT_EQ(dark.aPairs[0].nDefectPos, DefectPos_Middle);
+    EXPECT_EQ(dark.aPairs[0].nDefectPair, DefectPair_Paired);
+    EXPECT_EQ(dark.aPairs[0].nPeak, 25);
+}
+
+// The two pixels are spaced so that no hit of one lies a pitch away from a hit of the other.
+TEST_P(TrapeziumKernels, ABrightAndADarkDefectOfOnePictureKeepTheirOwnPolarity)
+{
+    CPicture wide(128, 64, 100);
+    wide.At(30, 3) = 200; // hits at 19, 20, 29 and 30
+    wide.At(60, 3) = 0;   // hits at 49, 50, 59 and 60
+    CTrapeziumHoriScene hori = HoriOn(wide);
+    hori.call.nTop = 3;
+    hori.call.nBottom = 4;
+    CKernelOutcome outcome = RunScene(hori);
+    const std::vector<CPoint> aHori = {{29, 3}, {30, 3}, {59, 3}, {60, 3}};
+    ASSERT_EQ(PointsOf(outcome), aHori);
+    const std::vector<int> aHoriTypes = {1, 1, 0, 0};
+    EXPECT_EQ(TypesOf(outcome), aHoriTypes);
+
+    CPicture high(32, 64, 100);
+    high.At(7, 24) = 200; // hits in rows 13, 14, 23 and 24
+    high.At(7, 40) = 0;   // hits in rows 29, 30, 39 and 40
+    outcome = RunScene(VertOn(high));
+    const std::vector<CPoint> aVert = {{6, 23}, {7, 23}, {6, 24}, {7, 24}, {6, 39}, {7, 39}, {6, 40}, {7, 40}};
+    ASSERT_EQ(PointsOf(outcome), aVert);
+    const std::vector<int> aVertTypes = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(TypesOf(outcome), aVertTypes);
 }
 
 // Vertical records are written from index 0 whatever pairs.nCount holds: 5 held plus 4 new gives
@@ -275,7 +318,7 @@
 
 // bKeepSingle of 0 and of 2 both drop unpaired hits; only 1 keeps them. Pixel 5 lies in the first
 // band (below 10) and is marked First. Pixel 100 lies in the last band (86 on) and is marked Last.
-// Both records get type 1.
+// Records of bright pixels get type 1 in both bands, those of dark pixels type 0.
 TEST_P(TrapeziumKernels, AnUnpairedHitNeedsKeepSingleOfExactlyOne)
 {
     CPicture wide(128, 4, 100);
@@ -310,6 +353,20 @@
     ASSERT_EQ(PointsOf(outcome), aVert);
     EXPECT_EQ(outcome.aPairs[4].nDefectPos, DefectPos_Last);
     EXPECT_EQ(outcome.aPairs[4].nDefectType, 1);
+
+    // Dark pixels give the same positions. In the last band the hit is now of type 1, the record of type 0.
+    wide.At(5, 1) = 0;
+    wide.At(100, 1) = 0;
+    hori.call.image = wide.View();
+    outcome = RunScene(hori);
+    ASSERT_EQ(PointsOf(outcome), aHori);
+    EXPECT_EQ(TypesOf(outcome), std::vector<int>(4, DefectType_Dark));
+    high.At(3, 6) = 0;
+    high.At(3, 56) = 0;
+    vert.call.image = high.View();
+    outcome = RunScene(vert);
+    ASSERT_EQ(PointsOf(outcome), aVert);
+    EXPECT_EQ(TypesOf(outcome), std::vector<int>(8, DefectType_Dark));
 }
 
 // Two start hits sit at 15, ten columns on from the hit at 5. Along a row the first of them, whose
@@ -350,6 +407,14 @@
     EXPECT_EQ(std::vector<int>(outcome.aY.begin(), outcome.aY.begin() + 8), aRows);
     const std::vector<CPoint> aExpected = {{6, 40}, {7, 40}}; // eleven rows apart
     EXPECT_EQ(PointsOf(outcome), aExpected);
+
+    // With a dark pixel both differences change sign, and the same rows exceed the threshold.
+    picture.At(7, 40) = 0;
+    scene.call.image = picture.View();
+    const CKernelOutcome dark = RunScene(scene);
+    EXPECT_EQ(std::vector<int>(dark.aY.begin(), dark.aY.begin() + 8), aRows);
+    ASSERT_EQ(PointsOf(dark), aExpected);
+    EXPECT_EQ(TypesOf(dark), std::vector<int>(2, DefectType_Dark));
 }
 
 TEST_P(TrapeziumKernels, AVerticalTrapeziumBelowSixteenColumnsInspectsNothing)
@@ -410,16 +475,17 @@
     CPicture wide(128, 4, 100);
     CPicture high(32, 64, 100);
     // A difference of 10 greys is 160 units and only reaches the threshold, while 11 is 176 and
-    // exceeds it; horizontally one hit gives 2 records, vertically 4.
-    for (const int nSum : {10, 11}) // 160 and 176 units
+    // exceeds it; horizontally one defect gives 2 records, vertically 4. Dark defects have the same limit.
+    for (const int nSum : {10, 11, -10, -11}) // 160 and 176 units, bright and dark
     {
+        const bool bExceeds = nSum < -10 || nSum > 10;
         wide.At(40, 1) = static_cast<std::uint8_t>(100 + nSum);
         CTrapeziumHoriScene hori = HoriOn(wide);
         hori.call.nTop = 1;
         hori.call.nBottom = 2;
-        EXPECT_EQ(RunScene(hori).nReturned, nSum == 10 ? 0 : 2);
+        EXPECT_EQ(RunScene(hori).nReturned, bExceeds ? 2 : 0) << nSum;
         high.At(7, 40) = static_cast<std::uint8_t>(100 + nSum);
-        EXPECT_EQ(RunScene(VertOn(high)).nReturned, nSum == 10 ? 0 : 4);
+        EXPECT_EQ(RunScene(VertOn(high)).nReturned, bExceeds ? 4 : 0) << nSum;
     }
 }
 
@@ -439,6 +505,23 @@
     CPicture high(32, 64, 150);
     high.At(7, 40) = 250;
     CTrapeziumVertScene vert = VertOn(high);
+    EXPECT_EQ(RunScene(vert).nReturned, 4);
+    vert.call.nGrayLimit = 150;
+    EXPECT_EQ(RunScene(vert).nReturned, 0);
+
+    // With a dark defect of 150 it is the background of 250 that the limit lowers.
+    CPicture lightWide(128, 4, 250);
+    lightWide.At(40, 1) = 150;
+    hori.call.image = lightWide.View();
+    hori.call.nGrayLimit = 255;
+    EXPECT_EQ(RunScene(hori).nReturned, 2);
+    hori.call.nGrayLimit = 150;
+    EXPECT_EQ(RunScene(hori).nReturned, 0);
+
+    CPicture lightHigh(32, 64, 250);
+    lightHigh.At(7, 40) = 150;
+    vert.call.image = lightHigh.View();
+    vert.call.nGrayLimit = 255;
     EXPECT_EQ(RunScene(vert).nReturned, 4);
     vert.call.nGrayLimit = 150;
     EXPECT_EQ(RunScene(vert).nReturned, 0);
